Numeric inserts in error messages are documented as taking a printf format for the one value, but among integer formats only a bare "%d" works. Formats such as "%5d", "%d ms" or "0x%08X" hand a floating-point argument to an integer conversion, so the message shows a meaningless number. Please make d, i, u, o, x and X work with flags, width, precision and surrounding text. Negative values should appear as their 32-bit pattern in the unsigned conversions, since masks and status codes are read that way. Bare "%d" and the floating-point formats must print as they do now.

FormatInsertNumber receives every number as a double and picks a branch by looking at the format string. The "%d" branch converts the value to long long and prints it with std::to_chars. "%g" and the forms that start with "%." and end in 'g' go to std::to_chars with a precision. Everything else reaches a final std::snprintf that is given the caller's format and the double itself.

That last step is right for "%.2f" and wrong for any integer conversion. With "0x%08X", snprintf expects an unsigned int and gets a double, which is undefined behaviour; on common platforms it prints whatever an integer register happens to hold. IErrorReporter describes the parameter as a printf format for the one value and gives "%d" as an example, so a caller who writes "%d ms" or "%08X" for a LONG is within the contract and still gets a useless message.

The cause is that the function recognises whole format strings and not the conversion inside them. I could add an exact comparison for "%x" and another for "%X", but then "%08X" and "0x%X" would fail in the same way. I prefer to locate the letter that ends the first conversion, skipping "%%" as well as flags, width and precision, and to choose the argument type from that letter. snprintf can then do the padding and copy the surrounding text, which std::to_chars would leave to me.

The argument type needs care. Casting to int would suit a LONG, but a double such as 5000000000.0 prints in full through "%d" and would be cut to 32 bits through "%12d". I therefore keep long long and insert "ll" before the conversion letter, so "%08X" becomes "%08llX" internally. The unsigned conversions then need one extra rule, because -1 as a 64-bit value would print sixteen F digits. A negative value goes through ULONG first, which keeps the 32-bit pattern that a reader expects from a LONG.

For 255 with "0x%08X", the present code has no defined result, while the new code prints "0x000000FF". The value -1 with the same format gives "0xFFFFFFFF", and 250 with "%d ms" gives "250 ms". A quieter case is 45 with "%.3d deg": that format starts with "%." and ends in 'g', so today it is treated as a general format with precision 3 and prints "45" without the unit. Testing for an integer conversion before the 'g' forms makes it print "045 deg".

The order of the branches also protects what works now. A bare "%d" is still matched first and keeps its std::to_chars path, including truncation toward zero. In "%g" and "%.15g" the letter found is 'g', so they pass the integer test by and reach the same code as before. Formats like "%.2f" still hand the double to snprintf. Both snprintf paths need the same clamp, which turns a negative result into an empty string and limits a long one to 63 characters, so I move that rule into one small helper instead of writing it twice.

Some formats remain outside this work. A length modifier, as in "%ld", stops the search at 'l' and still falls through to the double path; a LONG is 32 bits here and needs no modifier, so I leave that alone. "%.1f deg" still goes to the 'g' branch, which is a separate floating-point question. A format with two conversions makes no sense for a single value. The comment in ReportInvalidLongValue should also say what "%X" does with the widened LONG, because the conversion to double looks suspicious for bit patterns until one recalls that it is exact for 32-bit values.

Tests should pin 255 and -1 with "0x%08X", a negative value with "%5d", "%d ms", and "%.3d deg" because of the branch order. A format containing "%%" before the conversion, such as "%%%d", checks the search for the letter. Existing expectations for 3.9 and -3.9 with "%d", and for 1234567.0 with "%g", should hold unchanged. One long format that exceeds 63 characters would confirm that the integer path cuts its output at the same limit as the floating-point path.

@@ -4,7 +4,8 @@
  * RaiseError with the id; ReportText sets the thread's error information directly. The Current
  * forms look up the call in progress through the ICallContextProvider given at construction and
  * pass its method name, empty outside a call, to the named forms. Numeric inserts are printed by
- * FormatInsertNumber, and a message id missing from the table becomes a fixed internal-error text
+ * FormatInsertNumber, which accepts integer and floating-point printf conversions, and a message
+ * id missing from the table becomes a fixed internal-error text
  * sent through ReportText.
  */
 #include "driver/error_reporter.h"
@@ -23,6 +24,36 @@
 
 // S_OK becomes DISP_E_EXCEPTION; every other value passes through unchanged.
 constexpr HRESULT Finish(HRESULT hr) { return hr == 0 ? DISP_E_EXCEPTION : hr; }
+
+// The index of the letter that ends the first conversion of a printf format ('X' in "0x%08X"), or
+// npos when there is none. "%%" is a literal percent sign and is passed over.
+size_t FindConversion(std::string_view format) {
+  size_t at = format.find('%');
+  while (at != std::string_view::npos && format.substr(at, 2) == "%%") at = format.find('%', at + 2);
+  if (at == std::string_view::npos) return at;
+  return format.find_first_not_of("+-# .0123456789", at + 1);
+}
+
+// Prints value, truncated toward zero, through the integer conversion whose letter is at index
+// `at` of format. Returns the result of snprintf.
+int PrintInteger(char* buf, size_t size, std::string_view format, size_t at, double value) {
+  const long long whole = static_cast<long long>(value);
+  // "ll" before the letter matches the argument passed: "%08X" becomes "%08llX".
+  std::string wide_format(format);
+  wide_format.insert(at, "ll");
+  if (format[at] == 'd' || format[at] == 'i') return std::snprintf(buf, size, wide_format.c_str(), whole);
+  // The unsigned conversions show a negative value as its 32-bit pattern, so "%X" prints -1 as
+  // "FFFFFFFF".
+  const unsigned long long bits =
+      whole < 0 ? static_cast<ULONG>(whole) : static_cast<unsigned long long>(whole);
+  return std::snprintf(buf, size, wide_format.c_str(), bits);
+}
+
+// The number of characters snprintf left in a buffer of `size` bytes when it returned n. n is the
+// length it would have written, so it is clamped when the output was cut; a negative n gives 0.
+size_t WrittenLength(int n, size_t size) {
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
 
 }  // namespace
 
@@ -33,6 +64,10 @@
     // The double is truncated toward zero through long long, so 3.9 prints "3" and -3.9 prints
     // "-3".
     r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+  } else if (const size_t at = FindConversion(format);
+             at != std::string_view::npos && std::strchr("diuoxX", format[at]) != nullptr) {
+    // Any other integer form, such as "%5d", "%d ms" or "0x%08X", which prints 255 as "0x000000FF".
+    r.ptr = buf + WrittenLength(PrintInteger(buf, sizeof buf, format, at, value), sizeof buf);
   } else if (std::strcmp(format, "%g") == 0) {
     // Precision 6 matches printf's default for %g: 1234567.0 prints "1.23457e+06".
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
@@ -41,10 +76,8 @@
     const int precision = std::atoi(format + 2);
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
   } else {
-    const int n = std::snprintf(buf, sizeof buf, format, value);
-    // n is the length snprintf would have written. Clamping it to 63 keeps the string within what
-    // fits in buf when the output was cut, and a negative n gives an empty string.
-    r.ptr = buf + (n < 0 ? 0 : std::min<int>(n, sizeof buf - 1));
+    // The remaining forms take the double itself, such as "%.2f". At most 63 characters are kept.
+    r.ptr = buf + WrittenLength(std::snprintf(buf, sizeof buf, format, value), sizeof buf);
   }
   return NarrowToWide(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
@@ -118,7 +151,7 @@
 HRESULT CErrorReporter::ReportInvalidLongValue(std::wstring_view method, std::wstring_view parameter, LONG value,
                                                const char* format, std::wstring_view detail) {
   // The LONG is widened to double, which holds every 32-bit value exactly, so "%d" prints it
-  // unchanged.
+  // unchanged and "%X" prints its 32-bit pattern.
   return ReportInvalidValue(method, parameter, FormatInsertNumber(format, value), detail);
 }
 
